The step control tests mix in gas only at temperatures above 0 C. A mixing gas below 0 C is just as valid, because only a TEMPC of exactly 0 means no mixing. Cover that case, so that a path choice depending on the sign of TEMPC gets caught.

StepPath takes the mixing path when TEMPC is not 0, provided that neither the pressure nor the titration selector is set. The table of selectors has TEMPC at 50 in three rows and at 0 in the temperature row, so it checks zero against a positive value and nothing else. If the condition in StepPath became TEMPC > 0, each of these rows would still take the path it names, yet a run with a mixing gas at -50 C would silently become a temperature run.

I add a row with both other selectors at 0 and TEMPC at -50, expecting Path::Mixing. The existing row with 50 stays, since changing its value to -50 would only swap one untested sign for the other. The row settles the choice of path but not the numbers that come out of it, so the test of the constants on the mixing path gets a matching case.

That case starts from a fresh state at 100 C with nothing mixed in yet, and adds one unit of gas at -50 C. Equal parts give the midpoint, (100 - 50) / 2 = 25, just as the case above it goes to 300. TOTMIX must reach 1, TEMP must be 25 and TK must be 25 + kKelvin. LOGK(1) starts at the marker 99 and must end at what EvalLogK gives for that TK, which proves that the constants are evaluated again. All of these values can be compared exactly, because 100, -50 and 25 are whole numbers and the expected constant comes from the same function with the same arguments.

With a condition of TEMPC > 0, the new case would take a temperature step from 100 to 101 instead. As SLIM is 10 and SINC is 1, that step lies past the limit, so StepOrStop would return an exit status and not -1. I set TEMPC directly because the value itself is the point of the case. StepPath needs no change, since its contract already covers a negative TEMPC.

@@ -200,6 +200,8 @@
       {"pressure before titration and mixing", 1, 1, 50, Path::Pressure},
       {"titration before mixing", 0, 1, 50, Path::Titration},
       {"mixing", 0, 0, 50, Path::Mixing},
+      // Only a TEMPC of exactly 0 means no mixing; a negative one is a cold gas.
+      {"mixing with a gas below 0 C", 0, 0, -50, Path::Mixing},
       {"temperature", 0, 0, 0, Path::Temperature},
   };
   for (const auto& c : cases) {
@@ -245,6 +247,20 @@
   // Computed by the same function from the same numbers, hence the exact comparison. The three
   // zeros are the coefficients the fixture does not set.
   EXPECT_EQ(cs.LOGK(1), EvalLogK(-2.5, 3000, 0, 0, 0, 300 + kKelvin));
+
+  // A mixing gas below 0 C is mixed in like any other. One unit of gas at -50 joins the system at
+  // 100, and the midpoint is 25. Were TEMPC taken for "no mixing", the temperature step to 101
+  // would pass the limit of 10 and stop the run.
+  SetUp();
+  cs.TEMPC = -50;
+  cs.SLIM = 10;
+  cs.SINC = cs.STEP = 1;
+  cs.LOGK(1) = 99;
+  EXPECT_EQ(StepOrStop(), -1);
+  EXPECT_EQ(cs.TOTMIX, 1.0);
+  EXPECT_EQ(cs.TEMP, 25.0);
+  EXPECT_EQ(cs.TK, 25 + kKelvin);
+  EXPECT_EQ(cs.LOGK(1), EvalLogK(-2.5, 3000, 0, 0, 0, 25 + kKelvin));
 
   // Titration leaves the temperature and the constants alone.
   SetUp();
